The record tests leave several parts of the stored format unchecked. Please cover these cases:

- point lists whose padding bytes are not zero
- a point count larger than the rest of the file can hold
- a split cut short at any length
- a list that mixes splits and lines and refers to one line twice
- the records besides `CTwainline` that store no fields
- the bounding rectangle of a segment with several stitches

Design files depend on these rules, so a slip in any of them should fail a test. Existing checks must stay as strict as they are.

The tests already have a sound method: they build the expected stream by hand, compare it with what storing produces, and then load the handmade stream back. The gap is in the inputs that pass through this method. Truncation is tried on a `CComplexline` only, and the archive with several objects holds three different splits and nothing else. The stitch bounds see a single stitch. Each of these leaves a rule of the format that could change without any test failing.

I start with the points, because every outline is made of them. A stored point takes 12 bytes, and the last two are padding that `PutPt` always writes as zero. The element code for `CTPoint` writes zeros there and ignores whatever it reads. With zero padding on the way in, a loader that checked those bytes or carried them along would look just as correct as one that ignores them.

The new padding test therefore takes a clean list of two points and dirties its padding. The count occupies bytes 0 and 1, the first point bytes 2 to 13 and the second bytes 14 to 25, so the padding sits at 12, 13, 24 and 25. I set those four bytes to 0xEE, load, and store again. The result has to equal the clean stream, which shows that the junk neither disturbs the fields nor returns to the file.

The same test loads into a list that already holds the point (9, 9). `CList` appends on loading, so the count must become 3 with the old point still at the head. That behaviour is easy to overlook for anyone who expects loading to replace the contents. Once the head is removed, the other two points are exactly what came from the stream, so the comparison with the clean bytes still works.

Next comes the count. A list compares its stored count with the bytes left before it creates any node, and for `CTPoint` the stored size is declared as 12 separately from the general rule. That declaration matters, because `CTPoint` has its own copy constructor and the general rule would assume one byte per element. Take a count of 2 followed by one complete point. With 12 bytes left, the limit is 12 / 12 = 1 and the count is refused at once. At one byte per element the limit would be 12, so the first point would be added before the second failed.

Both behaviours end in the same end-of-file exception, so checking the cause alone would not separate them. The test also expects the list to be empty afterwards, and that is the assertion that tells them apart. I run it with a second stream as well, which uses the 0xFFFF escape and a count of 0x7FFFFFFF. A damaged file with such a count must be refused before the loop begins to allocate nodes.

These tests need the cause of an archive exception, and at present the code that obtains it sits inside the truncation test. It catches the pointer, copies `m_cause`, calls `Delete` and relies on -1 to mean that nothing was thrown. Copying that block into each new test would invite a leak or a read after `Delete`. I move it into `LoadCause`, which keeps the same meaning of -1.

The loop over the shorter lengths becomes a helper of its own, `ExpectCutsFail`. It still tries each length from 0 up to one less than the full size and still prints the failing length. I add one control: the complete bytes must load without an exception. Without it, a loader that always raised end of file would pass the whole loop. The 39 bytes of the line, so far mentioned only in a comment, become an assertion as well.

With the helper in place, the split gets the same treatment for little code. Its version and closed flag take four bytes each and its count two, and two points add 24, which makes 34. For a cut at 22 bytes the count still says 2 while only 12 bytes remain, so the list refuses it. Cuts below 10 probably fail while the fixed part is being read. Either way the cause has to be end of file.

The mixed list is about numbering. Classes and objects share one running index from 1, but the existing stream with several objects has one class and no repeats, so it only ever needs 0x8001. In the new test the split class takes 1, the first split 2, the line class 3 and the line 4. The second split again writes 0x8001, and the repeated line writes the plain WORD 4. If classes and objects were numbered separately, that last value would differ.

Loading that stream must give back one line object at two places in the list, not two equal copies. The test compares the pointers for that, and uses `dynamic_cast` to check that each entry has the expected type. The line carries a hole flag and a rectangle so that its fields are known to follow their own class entry. Since the list does not free its objects, the test deletes the three distinct ones and must not delete the shared line twice.

Three tests now begin an object with the same entry: the tag 0xFFFF, schema 0 and the counted name. `PutClass` writes it and takes the length from the name. For `CDefinedSplit`, `CComplexline` and `CTwainline` that gives 13, 12 and 10, the numbers written out by hand today, so the expected bytes are identical. The helper still builds the stream independently of `CArchive`, which is the point of the handmade form.

`CTwainline` is the only record without stored fields that is tested so far, yet five others also declare no `Serialize` of their own. I fill some of their members, store each one followed by the marker 0x1234, and expect the name to be followed at once by the marker. For `CPolyLine` that means 6 + 9 + 4 = 19 bytes. I leave the schema of these five unasserted, because it is probably 0 but still has to be checked where the classes are implemented. Reading back must leave the archive exactly at the marker.

Finally, the segment bounds. One stitch at (5, 7) gives (5, 7, 6, 8), a result that would also come from code that always moves right and bottom out by one. Adding (-3, 20) and (8, -2) gives extent on both axes, so the expected rectangle is (-3, -2, 8, 20), with nothing widened. The extremes come from different stitches, so code that used only the first and last one would fail too. I change no record code, because all of these expectations describe present behaviour.

@@ -3,15 +3,20 @@
  * Put helpers spell out an expected archive little-endian, byte by byte; Store runs a callback on
  * a storing archive and returns the bytes, and Load runs one on a loading archive over given
  * bytes. Several tests compare Store's output with the handmade stream and then load it back, so a
- * matching mistake in writing and reading can't cancel out. The rest cover equality, other version
- * numbers, truncated input and bounding rectangles.
+ * matching mistake in writing and reading can't cancel out. LoadCause reports the archive
+ * exception that a load ends in, and ExpectCutsFail tries every shortened form of a record. The
+ * rest cover equality, other version numbers, impossible counts, truncated input and bounding
+ * rectangles.
  */
 #include <gtest/gtest.h>
 
 #include "common/records.h"
 
 #include <climits>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,11 @@
 void PutPt(Bytes& b, int x, int y, BYTE sel, BYTE kind) {
     PutD(b, (DWORD)x); PutD(b, (DWORD)y); b.push_back(sel); b.push_back(kind); b.push_back(0); b.push_back(0);
 }
+// What the first object of a class starts with: the new-class tag 0xFFFF, schema 0 and the counted
+// name.
+void PutClass(Bytes& b, const char* name) {
+    PutW(b, 0xFFFF); PutW(b, 0); PutW(b, (WORD)std::strlen(name)); PutS(b, name);
+}
 
 Bytes Store(const std::function<void(CArchive&)>& fn) {
     CMemFile f;
@@ -41,6 +51,26 @@
     CMemFile f(bytes.data(), (UINT)bytes.size());
     CArchive ar(&f, CArchive::load);
     fn(ar);
+}
+// Loads like Load and returns the cause of the archive exception, or -1 when nothing was thrown.
+int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& fn) {
+    int cause = -1;
+    try {
+        Load(bytes, fn);
+    } catch (CArchiveException* e) {
+        // The exception is thrown by pointer, so the cause is copied before Delete frees it.
+        cause = e->m_cause;
+        e->Delete();
+    }
+    return cause;
+}
+// The full bytes must load, and each shorter length from 0 up must raise the end-of-file exception.
+void ExpectCutsFail(const Bytes& full, const std::function<void(CArchive&)>& fn) {
+    EXPECT_EQ(LoadCause(full, fn), -1);
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+        Bytes part(full.begin(), full.begin() + (ptrdiff_t)cut);
+        EXPECT_EQ(LoadCause(part, fn), CArchiveException::endOfFile) << cut;
+    }
 }
 }  // namespace
 
@@ -56,6 +86,34 @@
     EXPECT_EQ(l.Find(a), l.GetTailPosition());
     CTPoint d;
     EXPECT_EQ(d.x, 0); EXPECT_EQ(d.nType, 0); EXPECT_EQ(d.bSelect, 0);
+}
+
+TEST(TPoint, ListIgnoresPaddingAndAppends) {
+    Bytes clean;
+    PutW(clean, 2); PutPt(clean, 1, 2, 1, 3); PutPt(clean, -3, 4, 0, 2);
+    Bytes in = clean;
+    // The count takes bytes 0 and 1, so the points end at bytes 13 and 25 with their padding.
+    for (size_t i : {12, 13, 24, 25}) in[i] = 0xEE;
+    CList<CTPoint, CTPoint> l;
+    l.AddTail(CTPoint(9, 9));
+    Load(in, [&](CArchive& ar) { l.Serialize(ar); });
+    ASSERT_EQ(l.GetCount(), 3);
+    EXPECT_TRUE(l.GetHead() == CTPoint(9, 9));
+    l.RemoveHead();
+    // Only the loaded points are left, and they go out with zero padding again.
+    EXPECT_EQ(Store([&](CArchive& ar) { l.Serialize(ar); }), clean);
+}
+
+TEST(TPoint, ListRefusesCountBeyondTheFile) {
+    Bytes two, escaped;
+    PutW(two, 2); PutPt(two, 1, 2, 0, 0);
+    PutW(escaped, 0xFFFF); PutD(escaped, 0x7FFFFFFF); PutPt(escaped, 1, 2, 0, 0);
+    for (const Bytes& in : {two, escaped}) {
+        CList<CTPoint, CTPoint> l;
+        EXPECT_EQ(LoadCause(in, [&](CArchive& ar) { l.Serialize(ar); }), CArchiveException::endOfFile);
+        // The count is checked before the first point, so the complete one isn't taken either.
+        EXPECT_TRUE(l.IsEmpty());
+    }
 }
 
 TEST(StitchPos, DefaultAndRawArchive) {
@@ -88,10 +146,9 @@
     list.AddTail(&a); list.AddTail(&b); list.AddTail(&c);
     Bytes want;
     PutW(want, 3);
-    // The first object of a class carries the new-class tag 0xFFFF, schema 0 and the counted name.
-    // The class then has index 1, so later objects write just 0x8001, the class flag 0x8000 with
-    // that index.
-    PutW(want, 0xFFFF); PutW(want, 0); PutW(want, 13); PutS(want, "CDefinedSplit");
+    // The class gets index 1 with its first object, so later objects write just 0x8001, the class
+    // flag 0x8000 with that index.
+    PutClass(want, "CDefinedSplit");
     PutD(want, 0); PutD(want, 1); PutW(want, 1); PutPt(want, 10, 20, 1, 0);
     PutW(want, 0x8001);
     PutD(want, 0); PutD(want, 0); PutW(want, 2); PutPt(want, -1, 7, 0, 3); PutPt(want, 5, 6, 0, 0);
@@ -109,6 +166,43 @@
     EXPECT_EQ(first->m_listPoint.GetHead().bSelect, 1);
     EXPECT_EQ(back.GetAt(back.FindIndex(1))->m_listPoint.GetHead().nType, 3);
     while (!back.IsEmpty()) delete back.RemoveHead();
+}
+
+TEST(Records, MixedListNumbersClassesAndObjectsTogether) {
+    CDefinedSplit a, b;
+    CComplexline line;
+    line.m_bHole = 1;
+    line.m_rcBound = CRect(1, 2, 3, 4);
+    CObList list;
+    list.AddTail(&a); list.AddTail(&line); list.AddTail(&b); list.AddTail(&line);
+    Bytes want;
+    PutW(want, 4);
+    // Index 1 is the split class, 2 the split a, 3 the line class and 4 the line.
+    PutClass(want, "CDefinedSplit");
+    PutD(want, 0); PutD(want, 0); PutW(want, 0);
+    PutClass(want, "CComplexline");
+    PutD(want, 0); PutD(want, 0); want.push_back(1);
+    PutD(want, 1); PutD(want, 2); PutD(want, 3); PutD(want, 4); PutW(want, 0);
+    PutW(want, 0x8001);
+    PutD(want, 0); PutD(want, 0); PutW(want, 0);
+    // An object already written is just its index, without the class flag.
+    PutW(want, 4);
+    EXPECT_EQ(Store([&](CArchive& ar) { list.Serialize(ar); }), want);
+
+    CObList back;
+    Load(want, [&](CArchive& ar) { back.Serialize(ar); });
+    ASSERT_EQ(back.GetCount(), 4);
+    CObject* first = back.RemoveHead();
+    CObject* second = back.RemoveHead();
+    CObject* third = back.RemoveHead();
+    EXPECT_NE(dynamic_cast<CDefinedSplit*>(first), nullptr);
+    EXPECT_NE(dynamic_cast<CDefinedSplit*>(third), nullptr);
+    CComplexline* loaded = dynamic_cast<CComplexline*>(second);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_rcBound, CRect(1, 2, 3, 4));
+    // The last entry is the same line again, so only three objects are deleted.
+    EXPECT_EQ(back.GetHead(), second);
+    delete first; delete second; delete third;
 }
 
 TEST(Records, ComplexlineFormAndLongPointList) {
@@ -123,7 +217,7 @@
     for (int i = 0; i < 65535; ++i) line.m_listPoint.AddTail(CTPoint(i, -i, (BYTE)(i % 4), (BYTE)(i & 1)));
     Bytes got = Store([&](CArchive& ar) { ar.WriteObject(&line); });
     Bytes head;
-    PutW(head, 0xFFFF); PutW(head, 0); PutW(head, 12); PutS(head, "CComplexline");
+    PutClass(head, "CComplexline");
     PutD(head, 0); PutD(head, 1); head.push_back(1);
     PutD(head, 1); PutD(head, 2); PutD(head, 3); PutD(head, 4);
     PutW(head, 0xFFFF); PutD(head, 65535);
@@ -181,21 +275,19 @@
     CComplexline line;
     line.m_listPoint.AddTail(CTPoint(1, 1));
     Bytes full = Store([&](CArchive& ar) { line.Serialize(ar); });
-    // The full record is 39 bytes, 27 for an empty line plus 12 for the point; each shorter length
-    // from 0 to 38 must fail.
-    for (size_t cut = 0; cut < full.size(); ++cut) {
-        Bytes part(full.begin(), full.begin() + (ptrdiff_t)cut);
-        int cause = -1;
-        try {
-            Load(part, [](CArchive& ar) { CComplexline c; c.Serialize(ar); });
-        } catch (CArchiveException* e) {
-            // The exception is thrown by pointer, so the cause is copied before Delete frees it. A
-            // cause still at -1 means nothing was thrown.
-            cause = e->m_cause;
-            e->Delete();
-        }
-        EXPECT_EQ(cause, CArchiveException::endOfFile) << cut;
-    }
+    // 27 bytes for an empty line plus 12 for the point.
+    ASSERT_EQ(full.size(), 39u);
+    ExpectCutsFail(full, [](CArchive& ar) { CComplexline c; c.Serialize(ar); });
+}
+
+TEST(Records, TruncatedDefinedSplitRaisesEndOfFile) {
+    CDefinedSplit split;
+    split.m_listPoint.AddTail(CTPoint(1, 1));
+    split.m_listPoint.AddTail(CTPoint(2, 3));
+    Bytes full = Store([&](CArchive& ar) { split.Serialize(ar); });
+    // Version, closed flag and count take 10 bytes, the two points 24.
+    ASSERT_EQ(full.size(), 34u);
+    ExpectCutsFail(full, [](CArchive& ar) { CDefinedSplit s; s.Serialize(ar); });
 }
 
 TEST(Records, FieldlessRecordsStoreOnlyTheClass) {
@@ -204,8 +296,39 @@
     t.m_listRail1.AddTail(CTPoint(1, 1));
     Bytes got = Store([&](CArchive& ar) { ar.WriteObject(&t); });
     Bytes want;
-    PutW(want, 0xFFFF); PutW(want, 0); PutW(want, 10); PutS(want, "CTwainline");
+    PutClass(want, "CTwainline");
     EXPECT_EQ(got, want);
+}
+
+TEST(Records, OtherFieldlessRecordsLeaveNoTrace) {
+    CPolyLine poly;
+    poly.m_listPoint.AddTail(CPoint(1, 2));
+    CSimSegment seg;
+    seg.m_listStitch.AddTail(CStitchPos(5, 7));
+    CCrossCellData cell;
+    cell.m_rcCell = CRect(1, 2, 3, 4);
+    CImagePointData dot;
+    dot.m_nX = 5;
+    CImagelineData row;
+    // The row doesn't own its points, so it may hold a local one.
+    row.m_listPoint.AddTail(&dot);
+    const std::pair<const CObject*, const char*> records[] = {
+        {&poly, "CPolyLine"}, {&seg, "CSimSegment"}, {&cell, "CCrossCellData"},
+        {&dot, "CImagePointData"}, {&row, "CImagelineData"}};
+    for (const auto& r : records) {
+        Bytes got = Store([&](CArchive& ar) { ar.WriteObject(r.first); ar << 0x1234; });
+        // Tag, schema and name length take 6 bytes; the 4 bytes of the marker follow the name.
+        ASSERT_EQ(got.size(), 6 + std::strlen(r.second) + 4) << r.second;
+        EXPECT_EQ(std::string(got.begin() + 6, got.end() - 4), r.second);
+        Load(got, [&](CArchive& ar) {
+            CObject* back = ar.ReadObject(nullptr);
+            ASSERT_NE(back, nullptr) << r.second;
+            int next;
+            ar >> next;
+            EXPECT_EQ(next, 0x1234) << r.second;
+            delete back;
+        });
+    }
 }
 
 TEST(Records, BoundRects) {
@@ -214,6 +337,11 @@
     seg.RecalcBoundRect();
     // A single point has no extent, so right and bottom each move out by one.
     EXPECT_EQ(seg.m_rcBound, CRect(5, 7, 6, 8));
+    // With extent on both axes nothing is widened.
+    seg.m_listStitch.AddTail(CStitchPos(-3, 20));
+    seg.m_listStitch.AddTail(CStitchPos(8, -2));
+    seg.RecalcBoundRect();
+    EXPECT_EQ(seg.m_rcBound, CRect(-3, -2, 8, 20));
     CComplexline c;
     c.m_listPoint.AddTail(CTPoint(0, 0));
     c.m_listPoint.AddTail(CTPoint(10, 0, 3));
